Horizontal and nearly horizontal lines are stored one pixel at a time today, with the error updated after each pixel, although long stretches of such a line are consecutive words in one framebuffer row. Please write lines that run along x and are at least sixteen times as wide as they are high as one contiguous fill per row they touch. Rulers, underlines and table borders are lines of this kind, so their drawing cost matters. The pixels must stay exactly the same, including clipped lines, ties and lines drawn right to left. Steeper lines keep the per-pixel walk.

The end of Walk has one loop for every slope. It stores a colour, turns the sign of twice into a mask, and uses that mask to update both the error and the pixel index. That is a good design for slopes where the minor step is hard to predict, and the comment in the loop says so. The same comment concedes that nearly straight lines are different, yet they go through the same arithmetic.

For a horizontal line the waste is easy to see. With d equal to 0, twice starts at D, afterMajor is 0, and the mask never becomes nonzero. Each iteration therefore computes an update that changes nothing except the index, which moves by one word. The whole visible part is one contiguous block of equal words, and std::fill_n can write such a block directly.

Nearly horizontal lines have the same structure with a few breaks in it. The walk stays in one row until twice goes negative, and then it moves to the next row. Within a row the pixels are adjacent, so the natural unit of work is the run and not the pixel. I want to draw one run per row and compute its length by arithmetic, in the same spirit as the existing calculation of the first visible step.

The run length follows from the rule in the loop. Let drop be 2*d and rise be 2*D. Each pixel in a run lowers twice by drop, and the run ends with the first pixel at which twice is negative. The error bounds in the opening comment put twice at -drop or above, so twice + drop is never negative and integer division rounds the right way. The run is then (twice + drop) / drop + 1 pixels long, which also gives 1 when twice is already negative.

Take a line from (0, 0) to (20, 1) that is fully visible. D is 20, d is 1, and twice starts at 18. The present loop performs 21 stores, and twice falls by 2 each time until it is -2 at x = 10, after which the row changes. The new code computes (18 + 2) / 2 + 1 = 11 and fills x = 0 to 10 in row 0. Then twice becomes 18 + 40 - 22 = 36, the formula allows 20 pixels, and the count limits that to the 10 that remain, x = 11 to 20 in row 1. The pixels are the same, written by two fills.

Direction needs care, because the two directions break ties differently. Drawn from (20, 1) to (0, 0), the first run is again 11 pixels, but it covers x = 20 down to 10 in row 1, so x = 10 lands in the other row. I keep the walk order and do not swap the end points, since swapping would move that pixel. Only the fill itself has to start at the lowest index, which for a leftward run is at - (run - 1).

Clipping needs no new logic. Walk already has the first visible step, its index and its error, and the error tells how much of the current run is left even when the line enters the framebuffer in the middle of one. The far end is handled by taking the minimum of the run and the remaining count. For a line from (-1000, 3) to (1000, 3) on a framebuffer 64 pixels wide and more than 3 high, the visible steps are 1000 to 1063. The present loop goes round 64 times there, and the new path makes one fill of 64 words.

When d is 0 the division must not happen, so in that case the run is simply everything that is left. This also covers a single point, where D and d are both 0. It satisfies the ratio test, has a count of 1 and gets a fill of one pixel.

Not every line should take this path, because each row costs a division and a fill call. For slopes with short runs that is probably worse than the branch-free loop. I set the limit at D >= 16 * d, which makes every run between the first and the last at least 16 pixels long. The value is a judgement and not a measurement, so it belongs in a named constant that a benchmark can revise. The product cannot overflow, since the distance between two 32-bit coordinates stays below 2^32.

The path also requires major.unit to be 1, because only then are successive major steps adjacent in memory. On a framebuffer one pixel wide the y axis has a unit of 1 as well, as rows are stored without padding. That is harmless: a vertical run there really is contiguous, and the index arithmetic uses the strides of both axes without assuming which one is x. For wider framebuffers steep lines fail the test. A run-based version for vertical lines would still store one word per row, so it would gain much less, and I leave those in the pixel loop.

For the structure, I prefer two small functions over a second loop inside Walk. Both need the same start state: the index, the value of twice and the number of pixels. A small struct carries these three, and Walk fills it once and then chooses. The pixel loop keeps its arithmetic and its comment about misprediction, and only its setup now reads from the struct. Both functions need the index change of a signed step, so Axis gets a member for step * unit in place of the two products written out in Walk.

The call to MarkFrameChanged stays after the drawing in Walk, so either path marks the picture as changed exactly once per visible line. The early returns for invisible lines come before either path. Callers keep the same DrawLine and get the same pixels. The stream interpreter passes 16-bit end points, which are well within the range of the arithmetic.

A test should compare the result with a plain unclipped error walk on both sides of the limit, for example (0, 0) to (16, 1), which takes the fills, and (0, 0) to (15, 1), which does not. Each needs both directions and both signs of y, plus placements where the left or right edge cuts a run in the middle. The existing raster test already draws a horizontal line from -1000 to 1000, which now goes through a single clipped fill. A framebuffer one pixel wide with a vertical line is also worth including.

@@ -6,6 +6,8 @@
 // the error is the negated one, which obeys the same rules. So the first and last visible
 // steps and the error at the first are found by arithmetic, and the loop between them sets
 // exactly the pixels of the whole walk that lie inside, with no test per pixel.
+// A walk along x that is nearly flat stays in each row for many steps. How many follows from
+// the error by one division, so such a walk is drawn as one contiguous fill per row.
 #include "raster/raster.h"
 
 #include <algorithm>
@@ -16,12 +18,26 @@
 
 namespace {
 
+// A walk along x is drawn as row fills when D is at least this many times d. Every run between
+// the first and the last is then at least this long, which has to pay for its division.
+constexpr uint64_t kRowFillRatio = 16;
+
 struct Axis {
     int64_t start;
     int64_t step;  // +1 or -1
     int32_t size;  // of the framebuffer along this axis
     uint64_t distance;
     int64_t unit;  // index change of one pixel along the axis
+
+    // Index change of one step of the walk along the axis.
+    int64_t Stride() const { return step * unit; }
+};
+
+// The visible part of a walk, described at its first pixel.
+struct Visible {
+    int64_t at;     // index of the pixel
+    int64_t twice;  // 2 * error - D there; the minor step is taken when it is negative
+    int64_t count;  // pixels to draw, at least 1
 };
 
 // Closed range of steps; empty when first > last.
@@ -64,6 +80,51 @@
     return steps;
 }
 
+// Draws the visible part pixel by pixel; suits every slope.
+void DrawPixels(const Axis& major, const Axis& minor, const Visible& part, uint32_t colour)
+{
+    const int64_t majorStride = major.Stride();
+    const int64_t minorStride = minor.Stride();
+    const int64_t afterMajor = -2 * int64_t(minor.distance);
+    const int64_t afterMinor = 2 * int64_t(major.distance);
+    uint32_t* const pixels = Frame.pixels;
+    int64_t at = part.at;
+    // The minor step is taken when twice is negative. Its sign as a mask replaces the branch,
+    // which would mispredict on every slope that is not nearly straight.
+    int64_t twice = part.twice;
+    for (int64_t left = part.count - 1;; --left) {
+        pixels[at] = colour;
+        if (left == 0) {
+            break;
+        }
+        const int64_t minorMask = twice >> 63;
+        twice = (twice + afterMajor) + (afterMinor & minorMask);
+        at += majorStride + (minorStride & minorMask);
+    }
+}
+
+// Draws the visible part as one fill per minor offset; needs major.unit == 1.
+void FillRuns(const Axis& major, const Axis& minor, const Visible& part, uint32_t colour)
+{
+    const int64_t drop = 2 * int64_t(minor.distance);
+    const int64_t rise = 2 * int64_t(major.distance);
+    int64_t at = part.at;
+    int64_t twice = part.twice;
+    int64_t left = part.count;
+    while (true) {
+        // A run ends with its first pixel where twice is negative; twice is never below -drop.
+        const int64_t run = drop == 0 ? left : std::min(left, (twice + drop) / drop + 1);
+        const int64_t lowest = major.step > 0 ? at : at - (run - 1);
+        std::fill_n(Frame.pixels + lowest, run, colour);
+        left -= run;
+        if (left == 0) {
+            break;
+        }
+        twice += rise - run * drop;
+        at += run * major.Stride() + minor.Stride();
+    }
+}
+
 void Walk(const Axis& major, const Axis& minor, uint32_t colour)
 {
     const uint64_t D = major.distance;
@@ -82,23 +143,12 @@
     const int64_t error = int64_t(D - d) - int64_t(n * d - c * D);
     const int64_t majorStart = major.start + major.step * int64_t(n);
     const int64_t minorStart = minor.start + minor.step * int64_t(c);
-    int64_t at = majorStart * major.unit + minorStart * minor.unit;
-    const int64_t majorStride = major.step * major.unit;
-    const int64_t minorStride = minor.step * minor.unit;
-    // Kept as 2 * error - D, the minor step is taken when it is negative. Its sign as a mask
-    // replaces the branch, which would mispredict on every slope that is not nearly straight.
-    int64_t twice = 2 * error - int64_t(D);
-    const int64_t afterMajor = -2 * int64_t(d);
-    const int64_t afterMinor = 2 * int64_t(D);
-    uint32_t* const pixels = Frame.pixels;
-    for (int64_t left = steps.last - steps.first;; --left) {
-        pixels[at] = colour;
-        if (left == 0) {
-            break;
-        }
-        const int64_t minorMask = twice >> 63;
-        twice = (twice + afterMajor) + (afterMinor & minorMask);
-        at += majorStride + (minorStride & minorMask);
+    const Visible part{majorStart * major.unit + minorStart * minor.unit, 2 * error - int64_t(D),
+                       steps.last - steps.first + 1};
+    if (major.unit == 1 && D >= kRowFillRatio * d) {
+        FillRuns(major, minor, part, colour);
+    } else {
+        DrawPixels(major, minor, part, colour);
     }
     MarkFrameChanged();
 }
